The visible-satellite list is refused with `kResultBadLength` when the receiver reports more satellites than a record can hold and really sends them all. The user then gets no satellites, although the first entries of the payload are complete and usable. Such a list should decode successfully, keeping the first entries that fit and storing the number kept as the count. A list whose count is too high but which carries only as many entries as the record holds must still decode as it does now. Payloads of any other wrong length must still be refused.

For a counted layout, `DecodeFixed` reads the group count from `payload[1]` and caps it at `Layout.groupCount`. It then requires the payload length to equal `Layout.payloadLength(repetitions)`, where `repetitions` is already the capped number. The same variable therefore answers two different questions: how many groups the record can store, and how many groups the payload is expected to carry. Those answers differ as soon as the receiver announces more groups than fit.

The effect is backwards. The only counted layout in the program is the visible list, with five wire bytes per satellite and `kMaxVisible` set to 32. Take a count byte of 40 followed by 40 complete entries, which is 202 bytes including the id and the count. The present lines cap `repetitions` at 32, expect 162 bytes, see 202 and return `BadLength()`. A payload with the same count of 40 but only 32 entries is 162 bytes long and decodes. The payload whose count agrees with its contents is refused, while the one that contradicts itself is accepted.

What I want is to judge the length against the count the receiver sent, and to keep the cap for what goes into the record. The capped length has to stay acceptable too, because the present code accepts it deliberately and says so in its comment. A counted payload can therefore have one of two valid lengths, and these coincide whenever the count is within `groupCount`.

I put that decision into a small template, `FitRepetitions`, which returns the number of groups to decode, or `std::nullopt` when the length fits neither form. `DecodeFixed` turns the empty case into `BadLength()` and otherwise continues as before. Keeping the counted and uncounted length rules together means `DecodeFixed` needs no second count variable that could be mistaken for the loop bound. The return type needs the `<optional>` header.

The tempting shortcut is to relax the comparison so that any payload of at least the capped length passes. I reject it because it would also accept stray trailing bytes after an ordinary list, and the exact length is the only consistency check made here. Raising `kMaxVisible` is no better: it would change the size of the `VisibleList` record for every reader and only move the limit, since the count byte can go up to 255.

With the new lines, the 202-byte payload gives `sent` as 40, and `payloadLength(40)` is 202, so the function returns 32. The loop decodes the first 32 groups, and `record[0]` becomes 32. The 162-byte payload with the same count fails the first comparison but passes the second, and also gives 32. A count of 5 with 27 bytes still decodes 5 groups, while 28 bytes with that count matches neither comparison and is refused.

Memory safety does not depend on the announced count. The returned value never exceeds `Layout.groupCount`, so the loop writes no more groups than the record was laid out for. Its reads stay inside the payload, because both accepted lengths cover at least that many groups. The check for fewer than two bytes still comes before `payload[1]` is read. Layouts that are not counted skip the counted branch altogether and are still compared with the length for their full `groupCount`.

A caller will notice one difference: an overlong but complete list now returns `kResultOk` with the full record length, where it used to return `kResultBadLength`. The record does not say that entries were dropped, since its count is the number kept. I think that is right, because code reading the record can trust the count as an index bound. The comment at the top and the one above the `record[0]` assignment should describe this case.

Tests should pin down a count of 33 with 33 entries, which is 167 bytes, and check that the stored count is 32 and that the last stored satellite is the 32nd one sent. They should also cover a count of 40 with 40 entries and with 32 entries, both decoding. A count of 40 with 35 entries should be refused, as should an overlong list with one byte missing or one byte extra.

@@ -2,7 +2,8 @@
  * Decodes one binary payload, whose first byte is the message id, into a RecordBuffer. Ids with a
  * fixed layout go through a table of DecodeFixed instantiations built at compile time. These check
  * the exact length, zero the record and expand the layout's fields into direct big-endian loads
- * stored in native order. Pass-through and copy-type ids copy the body unchanged. The
+ * stored in native order. A counted list with more groups than its record holds is decoded up to
+ * that limit and the rest is dropped. Pass-through and copy-type ids copy the body unchanged. The
  * time-to-first-fix report is decoded and also written into the ReceiverContext.
  */
 #include "receiver/decoder.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/result_codes.h"
@@ -55,18 +57,32 @@
 
 DecodeResult BadLength() { return DecodeResult{kResultBadLength, 0, 0}; }
 
+// The number of groups to decode from a payload, at most groupCount, or nullopt when the payload's
+// length does not fit the layout.
+template <const MessageLayout& Layout>
+std::optional<std::size_t> FitRepetitions(std::span<const std::uint8_t> payload) {
+    std::size_t repetitions = Layout.groupCount;
+    if constexpr (Layout.counted) {
+        if (payload.size() < 2) return std::nullopt;
+        // Byte 1 of the payload, the first body byte, carries the group count, capped at
+        // groupCount: a count of 15 with room for 12 decodes as 12.
+        const std::size_t sent = payload[1];
+        repetitions = std::min<std::size_t>(sent, Layout.groupCount);
+        // All the groups announced are there, even if the record has no room for the last ones.
+        if (payload.size() == Layout.payloadLength(sent)) return repetitions;
+        // Otherwise a count above groupCount may still come with exactly groupCount groups, which
+        // the check below accepts.
+    }
+    if (payload.size() != Layout.payloadLength(repetitions)) return std::nullopt;
+    return repetitions;
+}
+
 template <const MessageLayout& Layout>
 DecodeResult DecodeFixed(std::span<const std::uint8_t> payload, std::uint8_t* record) {
-    std::size_t repetitions = Layout.groupCount;
-    if constexpr (Layout.counted) {
-        if (payload.size() < 2) return BadLength();
-        // Byte 1 of the payload, the first body byte, carries the group count, capped at
-        // groupCount: a count of 15 with room for 12 decodes as 12, and the length check below
-        // must then match 12 groups.
-        repetitions = std::min<std::size_t>(payload[1], Layout.groupCount);
-    }
-    // Lengths must match exactly; a short or long payload decodes nothing.
-    if (payload.size() != Layout.payloadLength(repetitions)) return BadLength();
+    // Lengths must match exactly; a payload that is cut short or has stray bytes decodes nothing.
+    const std::optional<std::size_t> fitted = FitRepetitions<Layout>(payload);
+    if (!fitted) return BadLength();
+    const std::size_t repetitions = *fitted;
 
     // Padding and unused entries read as zero, so a stored record never carries stale bytes.
     std::memset(record, 0, Layout.recordLength);
@@ -78,7 +94,7 @@
                                                    record + Layout.groupRecord + r * Layout.groupRecordStride);
     }
     // The first record byte is set to the capped count after the header decode, so the stored
-    // count does not exceed groupCount.
+    // count does not exceed groupCount and gives the groups kept, not those a longer list sent.
     if constexpr (Layout.counted) record[0] = static_cast<std::uint8_t>(repetitions);
     // Gives the id from byte 0 and the layout's full record length.
     return DecodeResult{kResultOk, payload[0], Layout.recordLength};
